When one of the listener tests fails, its output says little about the cause. A wrong event count does not show which notifications were accepted, and a mismatched event is not printed readably. A notification that the fake transport had no receiver for looks the same as one that the listener dropped.

Make a failure name the session ids that came through, show the fields of a mismatched event as text, and point out a posted notification that never reached the listener. The listener's behaviour and the existing expectations must stay as they are.

The problem here is diagnosis, not coverage. The token test posts seven notifications that must be dropped and one that must be accepted, then drains the stream and compares `received.size()` with `1u`. If the listener kept one notification too many, googletest would report 2 against 1 and stop there, because the check is an `ASSERT_EQ`. The reader would know that something got through, but not which of the seven it was.

The information already exists, because the tests choose their session ids well. The ids `near-miss`, `prefix`, `longer`, `bytes-not-a-string`, `no-object` and `no-cwd` each name the case that they belong to. So I only need to put the ids of the received events into the failure message. A small helper, `sessionIds`, takes the drained list and returns text such as `events [prefix, accepted]`.

Take `token.left(71)` as an example, and suppose that a future listener accepted it by mistake. Under the present lines the failure shows a size of 2 where 1 is expected, and nothing else. Under the new lines the same failure ends with `events [prefix, accepted]`, which leads straight to the shortened token. The post with `std::nullopt` carries no session id, so an event built from it would probably show up as an empty entry between the commas. That is still recognisable, since it is the only post without a field map.

The comparison of the accepted event has a different weakness. It compares a whole struct, and that struct declares no printer of its own, so googletest probably falls back to dumping raw bytes. A developer cannot read from such a dump whether `cwd`, the event name or the background count was wrong. I add a `describe` helper that writes each field as a name and a value, and I stream its result after the comparison.

Suppose that the background count came out as 3 instead of 2. The comparison fails in both versions, but the new message reads `sessionId=accepted, cwd=/w, hookEventName=Stop, notificationType=none, transcriptPath=none, backgroundTaskCount=3, isAgent=false`. The expected values stand in the source right beside it, so the wrong field is easy to spot. Absent optional fields read `none`, which keeps a missing count distinct from a count of 0. I include `isAgent` although the expected value does not spell it out, because it takes part in the defaulted equality and could be the only difference.

The third gap lies in `FakeHookEventTransport::post`. It forwards to `m_receiver` when there is one and otherwise does nothing, without telling the caller. For the notifications that must be dropped, a missing receiver therefore looks exactly like a correct refusal by the listener. The final accepted post would expose a receiver that is missing for the whole test, but only as an event count of 0, which suggests that the listener refused a valid notification. I let `post` return `true` when it handed the notification to a receiver and `false` when there was none.

That result must not be mistaken for acceptance. `post` returns `true` for a notification that the listener then drops, because the receiver was called either way. The comment above the function says so, since a reader who sees `EXPECT_TRUE` around a post with the wrong token could otherwise think that the test expects it to pass. What the listener keeps is still decided only by the drained events.

With the return value in place, I wrap the posts of the token test in `EXPECT_TRUE`. They need no extra message, because googletest prints the text of the failed expression, and that text contains the session id or, for the post without a field map, `std::nullopt`. For the dropped cases I prefer `EXPECT_TRUE` to `ASSERT_TRUE`, so that one undelivered post does not hide the state of the others. The accepted post is treated the same way, because the size check that follows it stops the test anyway.

I considered draining the stream after every post and attaching a label to each case. That would also identify the culprit, but it needs a second set of names beside the session ids, and it would split up the check that exactly one event is left after all the posts. I also considered a `PrintTo` overload for the event. googletest finds it by argument-dependent lookup, so it would have to live in `taskrack` itself and not in the unnamed namespace of the test. There it could clash with a printer that another test file defines. Local helpers, streamed where they are needed, avoid that risk.

The token replacement test benefits from the same treatment. It posts once with `token` and once with `next`, and expects a single event whose session id is `new`. If replacing the token did not work, the event with the id `old` would be the one received: the size would still be 1, and only the id comparison would fail. For that reason I stream `sessionIds(received)` after both checks, and the output then reads `events [old]`.

In the overflow test, 40 events are posted and the ids `8` to `39` are expected to remain. Here I use `ASSERT_TRUE` on each post and stream the index, because after one undelivered event the later expectations mean little, and up to 40 repeated failures would only add noise. The list of ids is useful for the other checks as well: a buffer that dropped the newest events would show a list starting at `0`, while a wrong capacity would show where the kept range begins.

All existing comparisons stay with the same expected values, and the added delivery checks should hold with the present listener. In each test the posts follow a successful start, after which the fake keeps its receiver until it is told to stop. Besides the helpers, the file needs `QStringList` for joining the texts and `string` for the return type. A call that ignores the result of `post` would still compile, since the return value is not marked as mandatory to use.

@@ -9,7 +9,9 @@
 #include "sources/claude/claudehookbridgelistener.h"
 #include "testing/testsupport.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace taskrack {
 namespace {
@@ -35,11 +37,14 @@
         // Clearing the receiver makes later posts reach nobody.
         m_receiver = nullptr;
     }
-    void post(const QVariant &object, const std::optional<QVariantMap> &userInfo)
+    // True when a receiver was there to take the notification, whether or not it kept it.
+    bool post(const QVariant &object, const std::optional<QVariantMap> &userInfo)
     {
         // A post before a successful start, or after stop, goes nowhere.
-        if (m_receiver)
-            m_receiver(object, userInfo);
+        if (!m_receiver)
+            return false;
+        m_receiver(object, userInfo);
+        return true;
     }
 
     bool available = true;
@@ -64,6 +69,30 @@
             {"background_task_count", "2"}};
 }
 
+// An event's fields for a failure message; an absent optional field reads "none".
+std::string describe(const ClaudeHookEvent &event)
+{
+    const std::optional<qint64> count = event.backgroundTaskCount;
+    return QStringList{"sessionId=" + event.sessionId,
+                       "cwd=" + event.cwd,
+                       "hookEventName=" + event.hookEventName,
+                       "notificationType=" + event.notificationType.value_or("none"),
+                       "transcriptPath=" + event.transcriptPath.value_or("none"),
+                       "backgroundTaskCount=" + (count ? QString::number(*count) : "none"),
+                       QString("isAgent=") + (event.isAgent ? "true" : "false")}
+        .join(", ")
+        .toStdString();
+}
+
+// Which events a list holds, for a failure message.
+std::string sessionIds(const QList<ClaudeHookEvent> &events)
+{
+    QStringList ids;
+    for (const ClaudeHookEvent &event : events)
+        ids.append(event.sessionId);
+    return "events [" + ids.join(", ").toStdString() + "]";
+}
+
 class ClaudeHookBridgeListenerTest : public ::testing::Test
 {
 protected:
@@ -81,24 +110,27 @@
     // Each post before the last differs in one way: last character changed, one character short,
     // one extra, bytes instead of a string, no object, no field map, no cwd. Only the final post
     // passes.
-    transport.post(QString(token).replace(71, 1, 'e'), fields("near-miss"));
-    transport.post(token.left(71), fields("prefix"));
-    transport.post(token + "0", fields("longer"));
-    transport.post(token.toUtf8(), fields("bytes-not-a-string"));
-    transport.post(QVariant(), fields("no-object"));
-    transport.post(token, std::nullopt);
-    transport.post(token, QVariantMap{{"session_id", "no-cwd"}, {"hook_event_name", "Stop"}});
-    transport.post(token, fields("accepted"));
+    // Each one must reach the listener, so that a missing event is the listener's own refusal.
+    EXPECT_TRUE(transport.post(QString(token).replace(71, 1, 'e'), fields("near-miss")));
+    EXPECT_TRUE(transport.post(token.left(71), fields("prefix")));
+    EXPECT_TRUE(transport.post(token + "0", fields("longer")));
+    EXPECT_TRUE(transport.post(token.toUtf8(), fields("bytes-not-a-string")));
+    EXPECT_TRUE(transport.post(QVariant(), fields("no-object")));
+    EXPECT_TRUE(transport.post(token, std::nullopt));
+    EXPECT_TRUE(transport.post(
+        token, QVariantMap{{"session_id", "no-cwd"}, {"hook_event_name", "Stop"}}));
+    EXPECT_TRUE(transport.post(token, fields("accepted")));
 
     // drain empties the event stream, and only the one matching event is in it.
     const QList<ClaudeHookEvent> received = drain(listener.events());
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u) << sessionIds(received);
     EXPECT_EQ(received[0], (ClaudeHookEvent{.sessionId = "accepted",
                                             .cwd = "/w",
                                             .hookEventName = "Stop",
                                             .notificationType = std::nullopt,
                                             .transcriptPath = std::nullopt,
-                                            .backgroundTaskCount = 2}));
+                                            .backgroundTaskCount = 2}))
+        << describe(received[0]);
 }
 
 TEST_F(ClaudeHookBridgeListenerTest, StartsObservingOnceAndStopForgetsTheToken)
@@ -120,11 +152,11 @@
     // stays at 2 and only the new token's notifications pass.
     listener.start(next);
     EXPECT_EQ(transport.starts, 2);
-    transport.post(token, fields("old"));
-    transport.post(next, fields("new"));
+    EXPECT_TRUE(transport.post(token, fields("old")));
+    EXPECT_TRUE(transport.post(next, fields("new")));
     const QList<ClaudeHookEvent> received = drain(listener.events());
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].sessionId, "new");
+    ASSERT_EQ(received.size(), 1u) << sessionIds(received);
+    EXPECT_EQ(received[0].sessionId, "new") << sessionIds(received);
 
     listener.stop();
     EXPECT_FALSE(listener.isObserving());
@@ -145,13 +177,14 @@
     listener.start(token);
     // 40 events are posted while nobody reads.
     for (int i = 0; i < 40; ++i)
-        transport.post(token, fields(QString::number(i)));
+        ASSERT_TRUE(transport.post(token, fields(QString::number(i))))
+            << "event " << i << " never reached the listener";
     const QList<ClaudeHookEvent> received = drain(listener.events());
     // The first event kept is "8", so the 8 oldest were dropped and eventBufferSize must be 32 for
     // these expectations to hold.
-    ASSERT_EQ(received.size(), ClaudeHookBridgeListener::eventBufferSize);
-    EXPECT_EQ(received.front().sessionId, "8");
-    EXPECT_EQ(received.back().sessionId, "39");
+    ASSERT_EQ(received.size(), ClaudeHookBridgeListener::eventBufferSize) << sessionIds(received);
+    EXPECT_EQ(received.front().sessionId, "8") << sessionIds(received);
+    EXPECT_EQ(received.back().sessionId, "39") << sessionIds(received);
 }
 
 } // namespace
